The tests for get_game_state state that a signed-in user with an idle phase always gets the rehearsal answer. That is wrong when the service reports no active rehearsal or rejects the check. With the client running, pin down that such a user gets the plain phase with no detail, so nobody is shown a rehearsal that is not happening.

The comment above REHEARSAL says it is the answer whenever the phase counts as idle for a signed-in user. That leaves out a condition: the rehearsal comes from the service, so the constant can only be right while the service reports one as active. If someone took the comment literally and returned a rehearsal for any signed-in idle phase, that would be a real bug. I want a test that fails in that situation with the mock client running.

Two things can vary here: what the gameflow route returns and what the service returns. I therefore give the new test its own small table with a reply for each, instead of relying on the scripted active rehearsal. Correcting only the comment would leave the behaviour unchecked. The comment still needs correcting, because the new cases contradict it as it stands.

Take a gameflow reply of "None" from a signed-in user, with the service answering active as false. The present comment promises the REHEARSAL text, with "phase":"Rehearsal". The new case expects {"detail":null,"phase":"None"}. If the gameflow read gives 404 and the service again answers false, the expected text is {"detail":null,"phase":"Unknown"}. These should already be the program's answers, because without a rehearsal the idle phase probably falls through to the same answer that a signed-out user gets.

The 401 case carries active as true in its body, so it also shows that the status decides before the body is believed. A rejected token might affect the stored sign-in, which I have not checked, so each case calls sign_in() first. Each case also clears the service's log and expects exactly one rehearsal_active request. Without that count, a program that skipped the service entirely would give the same texts and pass. The answer must also be ok, since a declined rehearsal is not an error while the client is there.

@@ -30,7 +30,7 @@
   }
 };
 
-// This is the answer whenever the phase counts as idle for a signed-in user. rehearsal_phase
+// This is the answer to a signed-in idle phase while a rehearsal is active. rehearsal_phase
 // copies the service's "phase", and keys appear in ascending order.
 constexpr const char* REHEARSAL =
     R"({"game_name":"Rehearser","phase":"Rehearsal","rehearsal":true,"rehearsal_phase":"champselect","tag_line":"EUW"})";
@@ -76,6 +76,31 @@
   }
 }
 
+// When the service reports no active rehearsal or refuses the check, a signed-in idle phase is
+// answered as it is, with no detail.
+TEST_F(GameState, IdlePhaseWithoutAnActiveRehearsal) {
+  struct Case {
+    const char* what;
+    Reply flow, check;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"None, active false", Reply::json("None"), Reply::json({{"active", false}}), R"({"detail":null,"phase":"None"})"},
+      {"None, check 401", Reply::json("None"), Reply::json({{"active", true}}, 401), R"({"detail":null,"phase":"None"})"},
+      {"gameflow 404, active false", Reply{404, "{}", {}}, Reply::json({{"active", false}}), R"({"detail":null,"phase":"Unknown"})"},
+  };
+  for (const auto& c : cases) {
+    sign_in();
+    service.clear();
+    service.on("rehearsal_active", c.check);
+    client.route(FLOW, c.flow);
+    auto a = ask();
+    EXPECT_TRUE(a.ok) << c.what;
+    EXPECT_EQ(a.text, c.answer) << c.what;
+    EXPECT_EQ(service.requests_for("rehearsal_active").size(), 1u) << c.what;
+  }
+}
+
 // Each "cs-" fixture must come back whole as "data", with champ_select_phase taken from
 // timer.phase and exactly three keys. At least ten fixtures have to be present.
 TEST_F(GameState, ChampionSelectPassesTheRealSessionThroughSorted) {
